Wrapped text can still take up more width than its rectangle. When a word is moved to a new line and the next character is a wide one, that character can stick out past the edge. Spaces that hang over the edge at the end of a line also count as width, so best fit picks a smaller size than needed, and right-aligned or centred text slides out on the left.

Wrapped lines should stay within the width unless a single character is wider than the box, and overhanging spaces should not count. An extra line, and so a greater preferred height, is fine where a character now wraps. Unwrapped text must stay as it is.

`LayOut` tests each glyph that is not a space against `maxWidth` and breaks the line when the glyph ends beyond it. That test is an `if`, so it runs once per glyph. After a break, the characters since the last space start again at x 0 on the new line, and the current glyph follows them. Nothing checks that the glyph fits there. The code assumes that moving the word always makes enough room, and that holds only when the part left behind is at least as wide as the overflow.

A short indent in front of a long word breaks that assumption. Take a width of 50, a space of 5, ordinary letters of 10 and a W of 25, and lay out " abcdW". The letters end at 45, and W would end at 70, so the line breaks after the space. The moved "abcd" is 40 wide, and W now runs from 40 to 65, which is 15 past the edge. The present code accepts that position.

The second problem comes from spaces. The break condition skips them on purpose, so they may hang over the edge, yet `line->width = x + adv` counts them like any other glyph. With width 50 and advances of 10, "abcd   " ends with a `width` of 70 although its last visible glyph ends at 40. Best fit probably compares this width with the box and rejects a size that looks fine. Right alignment probably subtracts it from the box width, which would start this line at -20. The comment on `Line` makes an exception only for lines broken by wrapping, so a last line, or one that ends at a newline, keeps the full overhang.

For the wide glyph I turn the `if` into a `while` with the same condition. In the example, the first pass moves "abcd" down and the second pass finds W still too wide, so W goes to a line of its own and ends at 25. The loop ends because the moved part begins after the last space and therefore contains none. A second break then happens at the end of that part and leaves an empty line, and the `!line->glyphs.empty()` test stops there. That same test lets a glyph wider than the whole box be placed once instead of looping forever. The alternative is to compute in advance whether the moved part plus the glyph fits, but that would repeat the break logic for a case the loop already covers.

For the spaces I correct `width` after all spans are placed. It cannot be limited earlier, because it is also the pen position from which the next glyph is placed. A separate pen field would work too, but every step that moves or shortens a line would have to keep two values in agreement. One pass at the end is easier to verify.

The limit is the larger of `maxWidth` and the end of the last visible glyph, which a small helper, `VisibleEnd`, finds. "abcd   " therefore gets 50 instead of 70. Spaces that fit inside the box still count, so "ab " stays at 30. I do not drop all trailing spaces, because that would shift text that is aligned correctly today. A single glyph of 60 in a box of 50 keeps its 60, so best fit can still see that it does not fit. The glyph list itself is not touched by this pass, so the characters on the line remain.

Both changes depend on `maxWidth > 0`, so text laid out without wrapping gets the same positions and widths. `PreferredWidth` is documented as the width on one line, so it should not move. `PreferredHeight` uses lines wrapped to the current width and can grow by a line where a wide glyph now wraps. Best fit may also choose a different size in the affected cases, which is intended.

A test should lay out an indented long word with a wide letter at the critical place and check that no line exceeds the box. It should also compare best fit for a label with and without spaces that hang over the edge, and expect the same size when width is the limit. A right-aligned label with such spaces should have no quad left of its rectangle, and a box narrower than one letter should still give one letter per line.

@@ -169,8 +169,9 @@
 };
 struct Line {
   std::vector<Placed> glyphs;
-  // Pen position after the last glyph. Spaces at the end count, except on a line that was broken
-  // by wrapping.
+  // Pen position after the last glyph while the line is being filled, then the width used for
+  // fitting and alignment. Spaces at the end count, except on a line that was broken by wrapping
+  // and, in wrapped text, for the part that hangs over the edge.
   float width = 0;
 };
 // Result of LayOut, in the units of the font size passed in. It has no lines when there is no
@@ -194,7 +195,18 @@
 
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t'; }
 
-// Lays out runs at `size`; maxWidth <= 0 does not wrap.
+// Where the last glyph that is not a space ends; 0 when the line has none. With advances of 10,
+// "ab  " gives 20.
+float VisibleEnd(const Line& line) {
+  for (size_t k = line.glyphs.size(); k-- > 0;) {
+    const Placed& g = line.glyphs[k];
+    if (!IsSpace(g.codepoint)) return g.x + g.advance;
+  }
+  return 0;
+}
+
+// Lays out runs at `size`; maxWidth <= 0 does not wrap. In wrapped text a line is wider than
+// maxWidth only when a single glyph already is.
 Laid LayOut(const std::vector<TextSpan>& spans, float size, float maxWidth) {
   Laid out;
   engine::Font* regular = engine::Font::Get(false);
@@ -231,7 +243,11 @@
       // whatever the width, or a very narrow box would produce empty lines. With width 50 and
       // advances of 10, "abc def" breaks at e: d moves to the next line at x 0, e follows at 10,
       // and the first line shrinks to 30.
-      if (maxWidth > 0 && !IsSpace(cp) && x + adv > maxWidth + 1e-3f && !line->glyphs.empty()) {
+      // The test is repeated after a break, because a wide glyph may not fit behind the moved part
+      // either. With width 50, a space of 5, letters of 10 and a W of 25, " abcdW" first moves abcd
+      // down, which puts W at 40 to 65, so W goes on to a line of its own. The moved part holds no
+      // space, so a second break leaves an empty line and the loop ends.
+      while (maxWidth > 0 && !IsSpace(cp) && x + adv > maxWidth + 1e-3f && !line->glyphs.empty()) {
         // Break after the last space; a word longer than the line breaks where it is.
         size_t cut = line->glyphs.size();
         for (size_t k = line->glyphs.size(); k-- > 0;)
@@ -267,6 +283,17 @@
       prev = cp;
     }
   }
+  // The part of the spaces that hangs over the edge must not count: it would make best fit pick a
+  // smaller size and push right-aligned or centred text out of the box on the left. With width 50
+  // and advances of 10, "abcd   " ends at 70 and is limited to 50. This waits until all glyphs are
+  // placed, because until then the width is the pen position.
+  if (maxWidth > 0) {
+    for (Line& line : out.lines) {
+      // A visible glyph wider than the box keeps its full width.
+      float limit = std::max(maxWidth, VisibleEnd(line));
+      line.width = std::min(line.width, limit);
+    }
+  }
   return out;
 }
 }  // namespace
